The Channels menu lists every channel as a direct entry, so a long channel list turns it into one very long menu that is awkward to read and reach through. Please divide the menu into submenus once there are more than twenty channels, twenty to a submenu with the rest in the last. Each submenu title should give the places and names of its first and last channel, or the single place and name if it holds just one. The submenu with the checked channel should stand out in bold. Lists of up to twenty channels should keep the flat menu.

The Channels menu is rebuilt in refreshList. After the old items are gone, the loop over channels.channels() makes one checkable QAction per channel, puts it in ui.channelGroup and calls menu->addAction(item). The number of channels has no influence on the shape of the menu: five channels give five entries, and ninety channels give ninety entries at the same level. A menu that long has to scroll or break into columns, depending on the style, and the user has to search all of it for one name.

The need is therefore for a second level that appears only when the list is long. I take twenty as the limit and use the same number for the size of a submenu. One constant, kMenuBlock, then answers both questions: whether to divide, and where the next submenu starts. A list of exactly twenty still goes directly into the menu, because the test is list.size() > kMenuBlock.

Filling the last submenu with whatever is left means that twenty-one channels give one submenu of twenty and one of a single channel. I considered spreading the channels evenly, which would give eleven and ten here. I prefer the fixed size, because the boundaries then stay at 20, 40 and 60 when a channel is appended, and a user who has learnt where a channel sits still finds it there. The single-channel case only needs a title of its own, so that it does not read as a range from 21 to 21.

The titles have to help someone who looks for a name, so places alone are not enough. blockTitle gives the places and names of the first and last channel, for example "21 - 40: News ... Sport". It contains no words of its own, so there is nothing in it to translate. All values go into one arg() call, which replaces the markers in a single pass, so a channel name that happens to contain "%4" is not expanded a second time.

An ampersand needs care as well, since Qt reads it in a menu title as the mark for a mnemonic. I double it in the submenu title so that the name appears as written. The channel items themselves are still created with channel.name as their text. I leave that alone, because their captions are not part of this request and other code may compare them with the names.

What must not move is the order inside ui.channelGroup. The comment above refreshSelection says that one index has to fit both the list box and the menu items, and that only works if position in the group equals position in the channel list. I keep adding every item to the group in channel order and change only the menu that displays it. That comment should name the group explicitly, since the menu's own actions() no longer correspond to the channels in a long list.

The data of each item stays channel.number.toInt(). The place in the title is only a position counted from one, while the data is what a menu choice passes on as the tag. I do not derive one from the other, so a channel whose number differs from its place is still chosen by its number.

For the bold mark, the obvious spot is refreshSelection, but that does not cover every route. A click on a menu item moves the check mark by itself, before any signal from the channel unit arrives, and a click may also end without a new selection. So I attach the mark to the check marks: each item in a submenu connects its toggled signal to markBlock, which makes the title bold when any item in that submenu is checked. The mark then agrees with the check mark whoever moved it.

markBlock looks at all items of the submenu instead of using the bool that toggled carries. When the check moves between two channels of one submenu, the old item reports false and the new one true, and a handler that trusted the argument would depend on which signal comes last. Asking std::any_of gives the right answer in either order. The connection also has to be made before setChecked in refreshList, otherwise the initial selection would not be marked.

The rebuild must take the submenus away again. The header declares no member for them, and I do not want to add one for something the menu already knows. Each submenu therefore gets the object name held in kBlockName, and removeBlocks goes through menu->actions() and takes out only entries whose submenu bears that name. Any other entry of the menu stays. Since an entry is removed from the menu at once, a second rebuild before the event loop runs does not meet the old submenus again.

Destruction has to be deferred for the submenus for the same reason as for the items. A rebuild may be started by the triggered signal of an item inside a submenu, and that submenu is then still handling the mouse release. The items already go through deleteLater(), and removeBlocks does the same for the menus. The items keep the Channels menu as their parent, so their lifetime does not depend on the submenu that shows them.

Take 45 channels with selectedIndex() at 21. Under the present lines the menu receives 45 entries, and the item for which size - 1 is 21 gets the check mark. Under the new lines the menu receives three submenus, for places 1 to 20, 21 to 40 and 41 to 45. The item at place index 21 is checked, it is the second entry of the second submenu, and that submenu's title is bold. With a list of 20 the condition is false, target stays equal to menu, and the items are added directly as they are today.

Because the loop now has an index, I also use it for the check mark. The present expression asks the group for its size after each insertion, and its comment needs an example to explain why subtracting one is right. Comparing place with channels.selectedIndex() gives the same result, since the group has been emptied just before. A selected index of -1 matches no place, so no item is checked and no title is bold after such a rebuild.

A test should pin the boundary: 20 channels give checkable items directly in the menu, while 21 give two submenus, the second titled with one place and one name. It should also check that the group lists the channels in order across submenus, that a selection moving from index 3 to index 25 moves the bold title from the first submenu to the second, and that going from 45 channels back to 5 leaves no submenu behind. Code elsewhere that reads the direct entries of this menu would see submenus for a long list; I expect the group to be the usual way in, but that still has to be checked.

@@ -3,7 +3,8 @@
  * channel setup dialog to the rest of the player. A click goes to the unit or the core, and the
  * unit's signals come back to redraw both views, with m_mirroring set meanwhile so that redrawing
  * the list does not count as a user's choice. The setup dialog is found on first use and given its
- * hooks once; these read the player's state at the time of each call.
+ * hooks once; these read the player's state at the time of each call. A long channel list is
+ * divided into submenus of the Channels menu; the list box always shows it whole.
  */
 #include "app/channelcommands.h"
 
@@ -31,11 +32,63 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zuv {
 
 namespace {
 
 const QString kEngageCapture = QStringLiteral("Please engage capture mode first");
+
+// Up to this many channels stand directly in the Channels menu. A longer list is divided into
+// submenus of this many, the last one holding the rest.
+constexpr qsizetype kMenuBlock = 20;
+
+// The object name by which a rebuild tells these submenus from any other entry of the menu.
+const QString kBlockName = QStringLiteral("ChannelBlock");
+
+// The places and names of the first and last channel of the submenu that starts at `first`:
+// "21 - 40: News ... Sport", or "41: Film" when it holds a single channel.
+QString blockTitle(const QList<TChannel> &list, qsizetype first) {
+    const qsizetype last = std::min(first + kMenuBlock, list.size()) - 1;
+    QString title;
+    if (first == last)
+        title = QStringLiteral("%1: %2").arg(QString::number(first + 1), list.at(first).name);
+    else
+        title = QStringLiteral("%1 - %2: %3 ... %4")
+                    .arg(QString::number(first + 1), QString::number(last + 1),
+                         list.at(first).name, list.at(last).name);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QMenu *addBlock(QMenu *menu, const QString &title) {
+    QMenu *block = menu->addMenu(title);
+    block->setObjectName(kBlockName);
+    return block;
+}
+
+// Each submenu leaves the menu at once but is deleted later, since the rebuild may have been
+// started by a click inside it.
+void removeBlocks(QMenu *menu) {
+    for (QAction *entry : menu->actions()) {
+        QMenu *block = entry->menu();
+        if (!block || block->objectName() != kBlockName)
+            continue;
+        menu->removeAction(entry);
+        block->deleteLater();
+    }
+}
+
+// Shows the submenu's title in bold while it holds the checked channel. All items are asked, so
+// the order in which the old and the new item report their change does not matter.
+void markBlock(QMenu *block) {
+    const QList<QAction *> items = block->actions();
+    QFont font = block->menuAction()->font();
+    font.setBold(std::any_of(items.begin(), items.end(),
+                             [](const QAction *item) { return item->isChecked(); }));
+    block->menuAction()->setFont(font);
+}
 
 } // namespace
 
@@ -104,7 +157,8 @@
     ui.ListBox2->addItems(channels.names());
     ui.ListBox2->setCurrentRow(channels.selectedIndex());
     m_mirroring = false;
-    // The "Channels" menu: one radio item per channel, its number as the tag.
+    // The "Channels" menu: one radio item per channel, its number as the tag. The items of a list
+    // longer than kMenuBlock stand in submenus, but all of them belong to the one group.
     QMenu *menu = ui.menu(QStringLiteral("Channels1"));
     if (!menu)
         return;
@@ -116,25 +170,36 @@
         menu->removeAction(item);
         item->deleteLater();
     }
-    for (const TChannel &channel : channels.channels()) {
+    removeBlocks(menu);
+    const QList<TChannel> &list = channels.channels();
+    const bool divided = list.size() > kMenuBlock;
+    // Where the next item goes: the menu itself, or the submenu begun last.
+    QMenu *target = menu;
+    for (qsizetype place = 0; place < list.size(); ++place) {
+        const TChannel &channel = list.at(place);
+        if (divided && place % kMenuBlock == 0)
+            target = addBlock(menu, blockTitle(list, place));
         auto *item = new QAction(channel.name, menu);
         item->setCheckable(true);
         // The menu passes on the channel's number, whereas the list box passes its row. A number
         // that does not parse becomes 0.
         item->setData(channel.number.toInt());
         ui.channelGroup->addAction(item);
-        menu->addAction(item);
-        // The item was just added, so size - 1 is its own position: the third item sees 3 - 1 = 2
-        // and is checked when selectedIndex() is 2. setChecked() does not emit triggered, so no
-        // channel is selected by this.
-        item->setChecked(ui.channelGroup->actions().size() - 1 == channels.selectedIndex());
+        target->addAction(item);
+        // Following the check mark itself covers a click in the menu as well as a selection made
+        // elsewhere. Connected before setChecked(), so that the first mark is set too.
+        if (target != menu)
+            connect(item, &QAction::toggled, target, [target] { markBlock(target); });
+        // setChecked() does not emit triggered, so no channel is selected by this.
+        item->setChecked(place == channels.selectedIndex());
         connect(item, &QAction::triggered, this,
                 [this, item] { m_core.OnSelectCanale(item->data().toInt()); });
     }
 }
 
-// Relies on refreshList adding menu items in channel order, so that one index fits both views. An
-// index outside the menu, such as -1, leaves its check mark where it was.
+// Relies on refreshList adding the items to the group in channel order, whichever submenu shows
+// them, so that one index fits both views. An index outside the group, such as -1, leaves the
+// check mark where it was. A submenu's bold title follows the check mark by itself.
 void ChannelCommands::refreshSelection(int index) {
     m_mirroring = true;
     ui.ListBox2->setCurrentRow(index);
